The in-memory fuzz target accepts a structure map as long as the byte count it covers at the top level, plus the RIFF header, equals the input size. A map with a gap in one place and an overlap of equal size in another has the right total and passes. The target should also hold each entry to its exact place, inside lists as well as at the top level, so that an input producing misplaced entries is kept as a finding.

The target makes one statement about the coverage of the structure map: 12 plus the `covered` value from `MapAndCheck` must equal `bytes.size()`. `covered` is a count of the bytes the top level covers, so this comparison sees only a total. It says nothing about where the entries lie. The map promises more: its entries are in file order, and the entries of a level cover every byte of that level, the top level from offset 12 to the end of the file and a list's level from just after its list type to the end of the list.

Take a 144-byte input with two chunks, one at offset 12 covering 24 bytes and one at offset 36 covering 108 bytes. If a bug in the walk reported the second entry at offset 40, still covering 108 bytes, the present comparison would compute 12 + 24 + 108 = 144 and pass. With the new check, the top level expects its next entry at 12 + 24 = 36, finds 40, and `Require` aborts with the id of the entry. The correct map passes: the second entry starts at 36 and moves the expected offset to 144, which is the end of the level.

I keep a stack of open levels, each with the offset where its next entry must start and the offset where it ends. A list's sub-chunks come right after it, one level deeper, so `entry.depth` tells me which level an entry belongs to, and shrinking the stack to that depth closes the lists that have ended. A walked list opens a level from its offset plus 12, after the header and the list type, to its offset plus 8 plus `present`. For a list at offset 36 with 20 bytes present, the first sub-chunk must therefore start at 48 and none may run past 64. A sub-chunk reported at 44 is a finding.

A simpler way would be to compare only neighbouring top-level offsets, but that leaves nested lists unchecked, and the mutator exists to produce deep and wide trees. I also keep the existing total: the new function stops an entry from running past its level but does not require the last entry to reach the end, and the total does that for the top level. For lists, `MapAndCheck` already requires the sub-chunks to cover each walked list, so repeating it here adds nothing.

A few cases need care. A list nested too deep has `notWalked` set and gets no level, so an entry claiming to lie inside it fails the depth check. A negative depth becomes a huge value when converted to `std::size_t` and fails the same comparison. Stray bytes and the unmapped rest of a full map are ordinary entries with an offset and a covered length, so they need no special branch. A list too short to hold its type has its start past its end, which is harmless as long as it has no sub-chunks; the walk probably gives it none, but that is worth confirming with a seed.

The map can hold about 10000 entries and this target depends on its speed, so I pass `entry.id` as the detail and build no message text for entries that are in order. A good seed set has a nested list, a chunk with a pad byte, trailing stray bytes and a file with more chunks than the map holds, and all of these should load without a finding.

@@ -2,7 +2,8 @@
 // tens of kilobytes, is loaded once from memory and put through what
 // fuzz_wavedoc runs on one load (analyse_input.h): the structure map, which
 // must cover every byte, and the check, the chunk list, every listed chunk's
-// rows, and the text and JSON writers. Without the file load and the second
+// rows, and the text and JSON writers. Here the map's entries must also lie
+// end to end at every level. Without the file load and the second
 // run it does many more inputs a second, which the structure-aware mutator
 // spends on deep and wide chunk trees.
 #include <cstddef>
@@ -19,6 +20,36 @@
 namespace {
 
 using fuzzcheck::Require;
+
+// The RIFF header, and a list's header with its list type: what comes before
+// the first entry of a level.
+constexpr std::uint64_t kLevelHeadSize = 12;
+constexpr std::uint64_t kChunkHeadSize = 8;
+
+// A level of the map whose entries are being met.
+struct OpenLevel {
+    std::uint64_t next = 0;  // where its next entry must start
+    std::uint64_t end = 0;   // where the file or the list ends
+};
+
+// Each entry of the map starts where the one before it in its level ends, the
+// first right after the level's head, and none runs past its level: a total
+// of covered bytes alone would let a gap and an overlap cancel out.
+void CheckEndToEnd(const wavedoc::StructureMap& map, std::uint64_t fileSize) {
+    std::vector<OpenLevel> open = {{kLevelHeadSize, fileSize}};
+    for (const wavedoc::MapEntry& entry : map.entries) {
+        const auto depth = static_cast<std::size_t>(entry.depth);
+        Require(depth < open.size(), "a map entry lies in no open list:", entry.id);
+        open.resize(depth + 1);  // the lists deeper than this entry have ended
+        OpenLevel& level = open.back();
+        Require(entry.offset == level.next, "a map entry leaves a gap or overlaps:", entry.id);
+        level.next += entry.Covered();
+        Require(level.next <= level.end, "a map entry runs past its level:", entry.id);
+        if (entry.IsList() && !entry.notWalked) {
+            open.push_back({entry.offset + kLevelHeadSize, entry.offset + kChunkHeadSize + entry.present});
+        }
+    }
+}
 
 void Check(const std::string& bytes) {
     const std::string name(fuzzcheck::kDisplayName);
@@ -39,8 +70,9 @@
             "a file without a RIFF WAVE head was accepted");
     Require((tag == "RIFF") == document.FormRefusal().empty(), "a form other than RIFF was not refused");
     // The sound is measured too: the decoders and the meter see every input.
-    Require(12 + fuzzcheck::MapAndCheck(document, check, true).covered == bytes.size(),
+    Require(kLevelHeadSize + fuzzcheck::MapAndCheck(document, check, true).covered == bytes.size(),
             "the structure map does not cover the file");
+    CheckEndToEnd(document.Structure(), bytes.size());
     for (const std::string& note : fuzzcheck::CheckedNotes(document, name)) fuzzcheck::WriteOut(note);
     for (const std::string& row : fuzzcheck::ChunkListRows(document)) {
         fuzzcheck::WriteOut(row);
